The match benchmark reports averages, so one long hitch among many quick frames still shows a healthy fps and update time. Report the slowest frame, the slowest update and the share of frames too slow for 60 frames per second, so that stutter shows up in the results.

RunMatch sums the wall time of each RunFrame call into frameMs and the renderer's cpuMilliseconds into drawMs, then divides by the iteration count. Once the sums are taken, the spread of the individual frames is gone. update_ms, draw_ms and fps are therefore means, and a player notices the one frame that stalls rather than the mean.

Take 100 frames, 99 of them at 10 ms and one at 110 ms. frameMs is 1100, so fps reads about 90.9 and the run looks comfortably above 60. With the new counters the same run also gives slowest_frame_ms 110 and late_frames_pct 1. The update side hides spikes in the same way: 99 updates of 0.2 ms and one of 5.2 ms average to an update_ms of 0.25, while slowest_update_ms shows 5.2.

I keep a running maximum and a count instead of storing every frame time for a percentile. A percentile would resist a single disturbance from the machine better, but it needs a buffer that grows inside the benchmark loop and a sort afterwards. The late share already tells a lone outlier from steady stutter, because one bad frame barely moves it. The slowest update is taken from the difference within one frame, since the slowest frame and the slowest draw may be different frames. The new bookkeeping runs after the clock is read, so it does not enter the frame times themselves.

A frame counts as late only when it takes longer than 1000/60 ms, so one exactly on the budget is in time. Headless frames should rarely come near that limit, so there slowest_update_ms is probably the useful number. The existing counters keep their names and formulas. There is no fixed timing to assert, but two relations must hold in any run: slowest_update_ms is at least update_ms, and late_frames_pct is above zero exactly when slowest_frame_ms exceeds the budget.

@@ -8,6 +8,7 @@
 #include "SceneFrames.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -51,22 +52,35 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+/// The longest a frame may take at 60 frames per second, milliseconds; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 void RunMatch(benchmark::State& state, pr::Engine& engine, pr::Renderer& renderer) {
   double frameMs = 0, drawMs = 0;
+  double slowestFrameMs = 0, slowestUpdateMs = 0;
+  int lateFrames = 0;
   int frame = 0;
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     Steer(frame++);
     auto start = std::chrono::steady_clock::now();
     engine.RunFrame(pr::Time::kHeadlessFrameTime);
-    frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    drawMs += renderer.stats().cpuMilliseconds;
+    const double thisFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double thisDrawMs = renderer.stats().cpuMilliseconds;
+    frameMs += thisFrameMs;
+    drawMs += thisDrawMs;
+    slowestFrameMs = std::max(slowestFrameMs, thisFrameMs);
+    slowestUpdateMs = std::max(slowestUpdateMs, thisFrameMs - thisDrawMs);
+    if (thisFrameMs > kFrameBudgetMs) ++lateFrames;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / n;
   state.counters["update_ms"] = (frameMs - drawMs) / n;
   state.counters["draw_ms"] = drawMs / n;
   state.counters["fps"] = n * 1000.0 / frameMs;
+  state.counters["slowest_frame_ms"] = slowestFrameMs;
+  state.counters["slowest_update_ms"] = slowestUpdateMs;
+  state.counters["late_frames_pct"] = lateFrames * 100.0 / n;
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
   state.counters["cores"] = std::thread::hardware_concurrency();
